Drawing, splitting and fitting text repeat far too much UTF-8 decoding. Splitting a text into lines starts decoding again after every wrap. Drawing then decodes each drawn line again, plus once more when the line is right-aligned or centred. Searching for a fitting scale splits the whole text from its bytes at the scales it tries, and carries on to the end even after a word has already failed to fit. Long texts also zero their vertex storage before overwriting it. Make each of these operations decode its text once. Line breaks, positions, fitted scales and vertex counts must stay exactly as they are.

The cost sits in how `splitLines`, `fitScale` and `layout` share work. They share it through byte ranges only. `splitLines` returns `TextLine` values holding a start byte and an end byte, and everything else it learned along the way is thrown away: the code point, the glyph slot and the advance. Whoever uses the lines next has to walk the same UTF-8 bytes again.

`layout` shows this best. It calls `splitLines`, which decodes the range. For a line with `kTextAlignRight` or `kTextAlignCentre` it calls `measureText` on that line, which decodes it a second time. Then the vertex loop calls `decodeAt` and `glyphSlotOf` for each character again. Text drawn through this path probably goes through `layout` on every frame, so the repetition is paid continuously.

`splitLines` also repeats work inside a single call. When the width is reached, `pos` goes back to the start of the next line, so the characters between the break and the overflow point are decoded again. `fitScale` multiplies all of that. Each round of its bisection that has room for at least one line calls `splitLines` on the same text with a different `width / mid`, although neither the characters nor their unscaled advances depend on `mid`.

Take "ab cdef" with every advance 10, no spacing and a maximum width of 35. Today the walk decodes a, b, the space and c, where the width reaches 40, so the line is bytes 0 to 2 and the walk restarts at byte 3. It decodes c, d, e and f, cuts the word before e, and decodes e and f once more. That is ten decodes for seven characters. The lines are bytes 0 to 2, 3 to 5 and 5 to 7. Drawing them centred adds six decodes for measuring and six for vertices, which makes 22.

I want the range decoded once into a run of glyphs, with line breaking, alignment and vertex output all reading that run. Each entry keeps the first byte, the code point, the slot and the pen step, which is the advance plus the spacing. For the same text the run holds seven entries. The breaker goes back to index 3 and then to index 5 without touching the bytes, and it yields the same three ranges. Measuring and vertex output read the entries too, so the total is seven decodes.

The other obvious route is to let `fitScale` and `layout` keep calling `splitLines` and only add a width to each `TextLine`. That would save the alignment pass, but the vertex loop would still decode and `fitScale` would still decode at each scale it splits. It would also change a type that other files probably rely on. Keeping `TextLine` as a byte range and making the run local to this file avoids both problems, and `splitLines` keeps its signature and its result.

The breaker therefore works in glyph indices internally and converts to bytes only when it emits a line. One comparison must not be converted to indices: the rule for a line that is too short tests `breakAt - lineStart < 2` in bytes. Take "ééé" with advances of 10 and a width of 25. The third character reaches 30, the break falls before the second one, and the first line spans two bytes, so it passes and holds one character. Counting characters instead would give a difference of one and push a second character onto the line. I keep the comparison in bytes so that accented text wraps where it wraps now.

The second corner is a range that ends inside a multi-byte character. The present loop runs while `pos < end`, so it still decodes the last character whole, and `pos` finishes beyond `end`. A forced cut after that character records the position beyond `end`, while the ordinary last line records `end` itself. The run stores both values, so each kind of line ends at the same byte as before. The odd treatment of a maximum width of -1 at a newline also stays as it is, because nothing in this work gives a reason to change it.

The failure mode of the splitter can also stop sooner. With `failOnLongWord` set, the present code notes the cut, finishes the whole text and then clears the lines. Nothing computed after the first cut can affect that empty result, so the breaker can clear and return at once. `fitScale` is called with "abcdefghijklmnop" and a width of 0.5. At the first scale of 0.5 the unscaled width is 1, so with glyphs wider than that the very first letter already cuts the word. Now all sixteen letters are walked and split; afterwards that round ends at the first one.

I considered stopping a round as soon as there are more lines than `room`. That is not equivalent: a cut later in the text takes the `continue` branch, which skips the tolerance test, so the search could end at another round. Only the first cut is a safe place to stop. `fitScale` must go on treating a cut and a plain overflow differently, and a direct boolean answer says that more clearly than testing for an empty vector.

In `layout`, the lines come in text order, so one glyph index can move forward across all of them. It steps over glyphs before `line.start`, which covers lines skipped by `firstLine` as well as dropped spaces and newlines, and then takes glyphs whose first byte is below `line.end`. That selects exactly the characters the old byte loop decoded. The width is summed from 0 in the same order with the same `float` terms as `measureText`, so the floored `dx` does not move.

A run needs storage, and allocating it anew for every drawn text would give back part of the gain. `layout` already writes short texts into buffers that all fonts share, so it cannot overlap with itself today, and a shared run and a shared line list fit the same rule. They keep the capacity of the largest text seen. `splitLines` and `fitScale` are const and do not write to shared state now, so they use local storage instead.

The long-text path can improve with the same information. It sizes `largePositions_` and `largeTexCoords_` by bytes and fills them with zeros, although the loop then writes every vertex it counts. With the run known, the glyph count is the exact upper bound, and `resize` avoids clearing elements that already exist. The switch to these vectors stays at `kSmallTextBytes` bytes, so which texts use the shared buffers does not change.

Tests should pin equality of results. I would check the byte ranges of "ab cdef" at width 35 and of "ééé" at width 25, a range that ends in the middle of a character, and a word that is too long with `failOnLongWord` both set and clear. For `layout`, the useful cases are centred and right-aligned multi-line text, a `firstLine` above zero, and a text of at least `kSmallTextBytes` bytes laid out after a longer one, so that stale vertex data would show up. The existing expectations on measured widths are unaffected, because `measureText` makes a single pass and stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Lays out and draws UTF-8 text from a glyph atlas. splitLines breaks a byte range into lines at
- * newlines and wherever the summed glyph advances reach the width. layout turns the chosen lines
+ * Lays out and draws UTF-8 text from a glyph atlas. decodeRun turns a byte range into glyphs, once
+ * per operation; breakRun breaks those glyphs into lines at newlines and wherever the summed
+ * advances reach the width, for splitLines, fitScale and layout alike. layout turns the chosen lines
  * into two triangles per glyph, shifted by the alignment flags. beginTextDraw, submit and
  * endTextDraw then apply the scale, bind a texture and draw through a swappable table of GL entry
  * points. Short texts lay out into the file-level buffers that every font shares, so a font's
@@ -276,25 +277,66 @@
 // ---------------------------------------------------------------------------
 // Layout
 
-std::vector<TextLine> CFont::splitLines(const char* text, int start, int end, float maxWidth,
-                                        bool failOnLongWord) const {
-  // Lines are [start, end) byte ranges into text. A newline is left out of both neighbouring
-  // lines, and a text ending in "\n" gives no empty last line.
-  std::vector<TextLine> lines;
-  if (text == nullptr) return lines;
-  clampRange(text, start, end);
-  bool cutInWord = false;
-  int lineStart = start;
-  float width = 0.0f;
-  int lastSpace = -1;
-  int previous = -1;  // start of the character before the current one, in this line
+namespace {
+
+// One decoded character: its first byte in the text, its code point, the glyph slot it draws and
+// how far it moves the pen, spacing included.
+struct RunGlyph {
+  int start;
+  std::uint32_t codePoint;
+  int slot;
+  float step;
+};
+
+// A byte range of a text, decoded.
+struct GlyphRun {
+  std::vector<RunGlyph> glyphs;
+  int end = 0;   // the end of the byte range
+  int past = 0;  // the byte after the last character; beyond end when the range stops inside it
+
+  int count() const { return static_cast<int>(glyphs.size()); }
+  const RunGlyph& at(int index) const { return glyphs[static_cast<std::size_t>(index)]; }
+  // The first byte of a glyph; the index after the last glyph gives past.
+  int byteAt(int index) const { return index < count() ? at(index).start : past; }
+};
+
+// layout's run and lines, shared by every font like the short-text buffers, so that texts drawn
+// every frame reuse the storage.
+GlyphRun gLayoutRun;
+std::vector<TextLine> gLayoutLines;
+
+// Decodes [start, end), already clamped to the text, into run.
+void decodeRun(const CFont& font, float spacing, const char* text, int start, int end, GlyphRun& run) {
+  run.glyphs.clear();
   int pos = start;
   while (pos < end) {
     int length = 1;
     const std::uint32_t c = decodeAt(text, pos, length);
-    if (c == '\n') {
-      lines.push_back({lineStart, pos});
-      lineStart = pos + length;
+    const int slot = glyphSlotOf(c);
+    run.glyphs.push_back({pos, c, slot, font.getAdvance(slot) + spacing});
+    pos += length;
+  }
+  run.end = end;
+  run.past = pos;
+}
+
+// Breaks the run into lines. With stopAtCut set, the first word that has to be cut ends the work:
+// lines is left empty and the result is false.
+bool breakRun(const GlyphRun& run, float maxWidth, bool stopAtCut, std::vector<TextLine>& lines) {
+  // Lines are [start, end) byte ranges into the text. A newline is left out of both neighbouring
+  // lines, and a text ending in "\n" gives no empty last line.
+  lines.clear();
+  // lineStart, lastSpace, previous and pos are glyph indices into the run.
+  int lineStart = 0;
+  float width = 0.0f;
+  int lastSpace = -1;
+  int previous = -1;  // the character before the current one, in this line
+  int pos = 0;
+  while (pos < run.count()) {
+    const RunGlyph& glyph = run.at(pos);
+    if (glyph.codePoint == '\n') {
+      lines.push_back({run.byteAt(lineStart), glyph.start});
+      lineStart = pos + 1;
       if (maxWidth != -1.0f) {
         width = 0.0f;
         lastSpace = -1;
@@ -305,10 +347,10 @@
     }
     // maxWidth 0 turns wrapping off, so only newlines split.
     if (maxWidth != 0.0f) {
-      width += advances_[glyphSlotOf(c)] + spacing_;
+      width += glyph.step;
       // The space is recorded before the width test, so a space that itself reaches maxWidth
       // becomes the break point.
-      if (c == ' ') lastSpace = pos;
+      if (glyph.codePoint == ' ') lastSpace = pos;
       // The character that reached maxWidth is not kept on this line. At a space, the space is
       // dropped and the next line starts just after it.
       if (width >= maxWidth) {
@@ -319,17 +361,20 @@
           next = lastSpace + 1;
         } else {
           // Inside a word: the line keeps the characters before the last two.
-          cutInWord = true;
+          if (stopAtCut) {
+            lines.clear();
+            return false;
+          }
           // Example with advances of 10, no spacing and maxWidth 35 on "abcdef": d reaches 40 at
           // pos 3, previous is 2, so the line is "ab" and the next starts at "c".
           breakAt = previous >= 0 ? previous : pos;
-          if (breakAt - lineStart < 2) {
-            // Too short a line: one whole character more, and at least one.
-            breakAt = previous >= 0 ? pos : pos + length;
+          if (run.byteAt(breakAt) - run.byteAt(lineStart) < 2) {
+            // Too short a line, counted in bytes: one whole character more, and at least one.
+            breakAt = previous >= 0 ? pos : pos + 1;
           }
           next = breakAt;
         }
-        lines.push_back({lineStart, breakAt});
+        lines.push_back({run.byteAt(lineStart), run.byteAt(breakAt)});
         lineStart = next;
         width = 0.0f;
         lastSpace = -1;
@@ -339,11 +384,23 @@
       }
     }
     previous = pos;
-    pos += length;
-  }
-  if (lineStart < end) lines.push_back({lineStart, end});
-  // An empty result tells callers such as fitScale that some word had to be cut.
-  if (failOnLongWord && cutInWord) lines.clear();
+    ++pos;
+  }
+  if (lineStart < run.count()) lines.push_back({run.byteAt(lineStart), run.end});
+  return true;
+}
+
+}  // namespace
+
+std::vector<TextLine> CFont::splitLines(const char* text, int start, int end, float maxWidth,
+                                        bool failOnLongWord) const {
+  std::vector<TextLine> lines;
+  if (text == nullptr) return lines;
+  clampRange(text, start, end);
+  GlyphRun run;
+  decodeRun(*this, spacing_, text, start, end, run);
+  // With failOnLongWord, an empty result tells the caller that some word had to be cut.
+  breakRun(run, maxWidth, failOnLongWord, lines);
   return lines;
 }
 
@@ -382,6 +439,10 @@
   const int length = static_cast<int>(std::strlen(text));
   const double lineHeight = layoutLineHeight();
   const auto wholeLineHeight = static_cast<long long>(lineHeight);
+  // Advances are in unscaled units, so one run serves every scale; only the width changes.
+  GlyphRun run;
+  decodeRun(*this, spacing_, text, 0, length, run);
+  std::vector<TextLine> split;
   // The bisection halves the interval each round; the cap only stops a
   // text that never fits from running on below float resolution.
   for (int round = 0; round < 64; ++round) {
@@ -394,8 +455,7 @@
       // multiple of the whole line height. The 9e15 bound keeps the conversion to long long in
       // range.
       if (heightAtScale < 9e15 && static_cast<long long>(heightAtScale) % wholeLineHeight == 0) room -= 1.0;
-      const std::vector<TextLine> split = splitLines(text, 0, length, width / mid, true);
-      cut = split.empty();
+      cut = !breakRun(run, width / mid, true, split);
       lines = split.size();
     }
     // A cut word means the scale is too large; the tolerance test is skipped for that round.
@@ -426,7 +486,10 @@
   const float s = cellSize_;
   const float w = width / k;
   float h = height / k;
-  const std::vector<TextLine> lines = splitLines(text, start, end, w, false);
+  decodeRun(*this, spacing_, text, start, end, gLayoutRun);
+  breakRun(gLayoutRun, w, false, gLayoutLines);
+  const GlyphRun& run = gLayoutRun;
+  const std::vector<TextLine>& lines = gLayoutLines;
   // A negative firstLine starts at the top; a firstLine past the last line returns 0 vertices.
   if (firstLine < 0) firstLine = 0;
   int n = static_cast<int>(lines.size()) - firstLine;
@@ -453,29 +516,34 @@
   const int bytes = end - start;
   GLshort* xy = gSmallPositions;
   GLfloat* uv = gSmallTexCoords;
-  // Each glyph takes at least one byte, so a buffer sized by bytes always holds every glyph's
-  // vertices.
+  // Each glyph takes at least one byte, so a text below kSmallTextBytes always fits the fixed
+  // buffers. A longer one gets room for its run's glyphs; old values may stay in the vectors,
+  // because every vertex counted below is written first.
   if (bytes >= kSmallTextBytes) {
-    const std::size_t values = static_cast<std::size_t>(bytes) * kVerticesPerGlyph * 2;
-    largePositions_.assign(values, 0);
-    largeTexCoords_.assign(values, 0.0f);
+    const std::size_t values = run.glyphs.size() * kVerticesPerGlyph * 2;
+    largePositions_.resize(values);
+    largeTexCoords_.resize(values);
     xy = largePositions_.data();
     uv = largeTexCoords_.data();
   }
   int vertices = 0;
+  int next = 0;  // the next glyph of the run; lines follow text order, so it only moves forward
   for (int i = firstLine; i < firstLine + n; ++i) {
     const TextLine& line = lines[static_cast<std::size_t>(i)];
+    // Step over skipped lines and over the space or newline dropped at a break.
+    while (next < run.count() && run.at(next).start < line.start) ++next;
+    int lineEnd = next;
+    float lineWidth = 0.0f;
+    for (; lineEnd < run.count() && run.at(lineEnd).start < line.end; ++lineEnd) lineWidth += run.at(lineEnd).step;
     float dx = 0.0f;
     // Widths are in unscaled units; centre overrides right.
-    if (flags & kTextAlignRight) dx = w - measureText(text, line.start, line.end);
-    if (flags & kTextAlignCentre) dx = (w - measureText(text, line.start, line.end)) / 2.0f;
+    if (flags & kTextAlignRight) dx = w - lineWidth;
+    if (flags & kTextAlignCentre) dx = (w - lineWidth) / 2.0f;
     dx = std::floor(dx);
     const float lineY = static_cast<float>(i - firstLine) * L;
     float penX = 0.0f;
-    int pos = line.start;
-    while (pos < line.end) {
-      int length = 1;
-      const int slot = glyphSlotOf(decodeAt(text, pos, length));
+    for (; next < lineEnd; ++next) {
+      const int slot = run.at(next).slot;
       const int offsetX = static_cast<int>(dx + penX);
       const int offsetY = static_cast<int>(dy + lineY);
       GLshort* outXy = xy + static_cast<std::size_t>(vertices) * 2;
@@ -486,8 +554,7 @@
       }
       std::memcpy(outUv, texCoords_[slot], sizeof texCoords_[slot]);
       vertices += kVerticesPerGlyph;
-      penX += advances_[slot] + spacing_;
-      pos += length;
+      penX += run.at(next).step;
     }
   }
   // submit draws from these pointers, so layout must run before submit.
